When an album holds photos with the same file name, uploading it sends them all to the same path in the router folder, so one can replace another although each counts as its own file. A saved-photos group gathers pictures from several folders, so repeated names are likely there. Photos whose names are equal, or differ only in letter case, should each get their own recognisable router name that keeps the extension and stays the same on a later run while the album is unchanged. A photo whose name nobody shares must keep its plain name.

The album walk in parseAndGetUploadAlbum collects the assets of m_album and then builds a router path for each one. That path is the record's pathInRouter, a slash if one is needed, and the file name of the asset's default representation. Nothing in the loop looks at the other assets, so two assets with the same file name produce the same router string.

The consequence follows from the call at the end of the loop. uploadOne receives the asset URL twice, as the source and as the phone path, and the router path as the third argument. The URLs differ between two photos, so each counts as a separate upload. Only the destination is shared, which means that the second photo is probably written over the first on the router while both are treated as done.

This is not a remote case. An album is one folder on the phone, but the saved-photos group holds the pictures and videos of the whole library apart from synced albums, and cameras number their files from a small range. Two folders that each hold an IMG_0001.JPG are enough to trigger the problem.

Take a group with two such photos and a pathInRouter of "/R/Album". Under the present lines both get "/R/Album/IMG_0001.JPG". Under the new lines each name gets a mark taken from the photo's own URL. If the two digests begin with 1f0c22aa and 9b71d4e3, the paths are "/R/Album/IMG_0001_1f0c22aa.JPG" and "/R/Album/IMG_0001_9b71d4e3.JPG". A third photo in the same group named IMG_0002.JPG still goes to "/R/Album/IMG_0002.JPG".

The first idea that comes to mind is to number the duplicates: the first keeps its name and the next ones get a 1, a 2 and so on. I decide against it because such numbers depend on the order of the album. An upload can be paused and taken up later, and the album may be read afresh in between. A new photo placed earlier in the order would shift the numbers, and a photo could then be sent to a path that already holds a different one.

Letting the first photo keep the plain name has the same weakness in a smaller form, because which photo is first can change as well. I therefore mark every photo that shares its name, including the first. The name then depends on the photo's URL and on whether its name is shared, and practically not on its position. This is visible to the user: in a group of duplicates, no photo arrives under its bare file name.

For the mark I use KivFileUploadRecord::md5 of the asset URL. The record already exposes it, and it is the same digest that keys the sub-files of a folder record, so nothing new has to be introduced. Eight digits keep the name readable. The while loop in albumFiles lengthens the mark by eight more digits whenever the result is already in use, until the 32-digit digest is used up. This covers a photo that happens to be called IMG_0001_1f0c22aa.JPG, because all plain names are counted before any mark is given out.

Names are compared in lower case. A router's disk is often a USB disk with a file system made for Windows, and there IMG_1.JPG and IMG_1.jpg are one file. On a disk that does distinguish letter case, the only cost is a mark that is not strictly needed. The lower-case form serves only for the comparison, and the name that is sent keeps its spelling.

The mark goes before the last dot, so the extension survives and whatever decides on a file kind by its extension still works. A name without a dot gets the mark at its end. A name whose only dot is the first character also gets it at the end, because there the dot begins the name and does not introduce an extension. That is why markedName tests for dot <= 0 and not for dot < 0.

The shape of the walk changes a little. Knowing whether a name is shared requires having seen the whole album, so albumFiles first enumerates and counts, and then assigns the marks in a second pass. Only after that does parseAndGetUploadAlbum send anything. The present code also gathers all assets before its first upload, so the group is still enumerated once and nothing is sent from inside the enumeration callback. The sending order remains the album's order, because the marks are written into the list in place.

The helpers are free functions in the unnamed namespace beside isFolder. They need nothing from the task except the group, and the signatures of the two walks remain as they are. The router folder with its trailing slash is now worked out once before the loop instead of once per photo, and the result for a folder with or without a trailing slash is the same as today. uploadOne still gets the URL as both source and phone path, so progress stored under a photo's phone path still finds its photo.

One transition deserves attention. A photo that was begun under its plain name, and whose name is shared when the upload is taken up again, continues with a marked router path. The stored progress belongs to the phone path and is therefore still found. On the local network the router's partial file is probably moved to the new path when the last block arrives, and through the relay the announced name probably wins. Both still have to be checked against the base class. Even if the photo lands under the plain name, none of the photos that now share that name is newly aimed at it. Photos that are already recorded as complete should simply be passed over.

A test should use an album, or the saved-photos group over two folders, with two different pictures of the same name and one picture with a name of its own. It should check that three distinct router paths are used, that the unique name is unchanged, and that both marked names begin with IMG_0001_ and end in .JPG. A second run with a fresh task on the same library should produce the same names. Adding a namesake in another folder should leave the marks already given unchanged.

Smaller cases are worth a check too: two names that differ only in letter case, a shared name without an extension, and a shared name that begins with its only dot. An album without shared names should send exactly the paths it sends today, with and without a slash at the end of pathInRouter. That last check matters most for existing users, because it is the ordinary album.

@@ -8,6 +8,8 @@
 #include "transfer/TransferState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,61 @@
 bool isFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// One photo of an album upload: its asset URL and the name it gets in the
+// router folder.
+struct AlbumFile {
+    QString url;
+    QString name;
+};
+
+// Digits of a photo's digest that mark a shared name; more are taken only
+// when the marked name is in use itself.
+constexpr qsizetype kMarkDigits = 8;
+
+// Two names with the same key may be one file on the router: a disk with a
+// Windows file system does not tell letter case apart.
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The name with the mark before its extension: "IMG_0001.JPG" becomes
+// "IMG_0001_<mark>.JPG". A dot in front begins a name, not an extension.
+QString markedName(const QString& name, const QString& mark) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name + u'_' + mark;
+    return name.left(dot) + u'_' + mark + name.mid(dot);
+}
+
+// The album's photos in its order, each with a router name of its own. A
+// name held by one photo stays; where several share it, every one of them is
+// marked with the digest of its URL. The mark rests on the photo and not on
+// its place in the album, so a later run finds the same names again.
+QList<AlbumFile> albumFiles(const platform::AssetsGroup& album) {
+    QList<AlbumFile> files;
+    QHash<QString, int> holders; // name key -> photos that go by it
+    album.enumerateAssets([&files, &holders](const platform::AssetPtr& asset, int, bool*) {
+        const platform::AssetRepresentation& stored = asset->defaultRepresentation();
+        const QString name = stored.filename();
+        files.append(AlbumFile{stored.url().toString(), name});
+        ++holders[nameKey(name)];
+    });
+    for (AlbumFile& file : files) {
+        if (holders.value(nameKey(file.name)) < 2)
+            continue;
+        const QString digest = KivFileUploadRecord::md5(file.url);
+        qsizetype digits = kMarkDigits;
+        QString marked = markedName(file.name, digest.left(digits));
+        while (holders.contains(nameKey(marked)) && digits < digest.size()) {
+            digits += kMarkDigits;
+            marked = markedName(file.name, digest.left(digits));
+        }
+        holders.insert(nameKey(marked), 1);
+        file.name = marked;
+    }
+    return files;
 }
 
 } // namespace
@@ -140,17 +197,14 @@
 void KivUploadFolderItem::parseAndGetUploadAlbum(const KivFileUploadRecordPtr& record) {
     if (!record || !m_album)
         return;
-    QList<platform::AssetPtr> assets;
-    m_album->enumerateAssets(
-        [&assets](const platform::AssetPtr& asset, int, bool*) { assets.append(asset); });
-    for (const platform::AssetPtr& asset : assets) {
-        const QString url = asset->defaultRepresentation().url().toString();
-        QString router = record->pathInRouter();
-        if (!router.endsWith(u'/'))
-            router += u'/';
-        router += asset->defaultRepresentation().filename();
-        uploadOne(url, url, router);
-    }
+    QString routerFolder = record->pathInRouter();
+    if (!routerFolder.endsWith(u'/'))
+        routerFolder += u'/';
+    // The photos land flat in one folder, so the names are settled over the
+    // whole album before the first of them is sent.
+    const QList<AlbumFile> files = albumFiles(*m_album);
+    for (const AlbumFile& file : files)
+        uploadOne(file.url, file.url, routerFolder + file.name);
 }
 
 void KivUploadFolderItem::uploadOne(const QString& source, const QString& pathInPhone,
